A blit that leaves every pixel as it was can still count as drawing. This happens when a stretched image falls wholly outside the target, or takes its pixels from outside the image. It also happens when `blitOr` combines a block that holds only zeros, taken from a source bitmap with content elsewhere. A memory bitmap then loses its known uniform colour, so the cheap per-frame clear of an untouched overlay becomes a full one. A window is reported as changed when it is not. Such blits should leave both states alone. The pixels that blits produce must stay the same.

The `uniform` flag of `BitmapObject` exists so that refilling a bitmap with the colour it already holds, or ORing it when that colour is 0, can be skipped. `markDrawn` ends that state: it sets `uniform` to false for a memory bitmap and calls `backend::windowDrawn` for a window. Calling it after a blit that changed nothing is therefore not harmless. The picture stays right, but the bitmap loses what was known about it, and the back end hears of a change that did not happen. Its header describes `windowDrawn` as meaning that a blit has changed the window's pixels.

The stretching path of `blitImage` makes that mistake. It calls `stretchImage` and then returns `markDrawn(destination)` unconditionally. `stretchImage` has several ways to write nothing: it returns early when the target has no pixels or a rectangle is empty, and again when no destination column has a source column inside the image or no row is visible. It can also run its whole row loop and skip every row. It returns `void`, so the caller cannot tell any of these from a real draw.

Take a uniform 320 x 240 bitmap holding 0, and a 16 x 16 image stretched from `{0, 0, 16, 16}` to `{400, 0, 432, 32}`. The column loop would start at 400 and stop at 320, so it never runs and `left` stays -1. No pixel is written, yet `uniform` becomes false today, and the next clear to 0 probably fills all 76800 pixels. With the result passed back, `stretchImage` gives false, `markDrawn` is not called and `uniform` stays true.

The row loop needs the same care. With the same image and bitmap, a stretch from `{0, 20, 16, 36}` to `{0, 0, 32, 32}` finds valid columns, but its source rows start at 20, while the image has 16, so every row is skipped. Checking only the early returns would miss this case. `previous` already holds the answer: it starts as null and is set only after a row has been written, and the range from `left` to `right` holds at least one column by then. Returning `previous != nullptr` covers this case without a further counter.

I considered testing the rectangles in `blitImage` before calling `stretchImage`. That would repeat the stepping arithmetic, because whether a source pixel lies inside the image depends on the scaled position. `stretchImage` has already worked this out, so a `bool` result is smaller and cannot disagree with the pixels actually written.

`blitOr` has a related gap. It skips a source bitmap that is uniformly 0, but a source with content anywhere is no longer uniformly 0, even when the block being combined is empty. Suppose a 64 x 64 source has non-zero pixels in its left half only, and its right half is ORed into a uniform bitmap. All 32 x 64 values read are 0, so the destination cannot change, yet `markDrawn` runs today. Collecting the source bits in `added` during the existing loop shows this at the end, and `markDrawn` then runs only when `added` is not 0.

I prefer this to scanning the block beforehand, which would read the source twice whenever there is something to draw. I also keep the test to zeros rather than comparing old and new destination values. A block with set bits that the destination already has still counts as drawing, which is safe because `uniform` only promises what is known. The writes stay as they are: `to[i]` receives the same OR in the same order, and the stretching loops write the same rows.

Tests should pin down both sides. A stretched blit beyond the target, one whose source rows all lie outside the image, and an OR of an empty block from a non-uniform source should each produce no `windowDrawn` call on a window. A stretched blit that is only partly clipped, and an OR with a single non-zero pixel in its block, must still produce one. For memory bitmaps, a fill with the colour the bitmap was known to hold before such calls should still leave the right pixels, so that a wrongly kept `uniform` would show up.

@@ -20,7 +20,8 @@
     // Set while every pixel is known to hold uniformValue. Refilling such a
     // bitmap with the same colour, or ORing it when that colour is 0, then
     // changes nothing and is skipped: the per-frame clear of an overlay that
-    // nothing draws into costs nothing.
+    // nothing draws into costs nothing. Drawing clears it; a blit that is
+    // clipped away whole, or that ORs in nothing but zeros, leaves it as it is.
     bool uniform = true;
     uint32_t uniformValue = 0;
 };
@@ -42,6 +43,9 @@
     return context != nullptr && context->window == nullptr ? context->bitmap : nullptr;
 }
 
+// Records a drawing into the context's pixels: a bitmap is no longer known
+// to be uniform, a window has new pixels to show. Not to be called for a
+// blit that reached no pixel.
 void markDrawn(DeviceContext context) {
     if (BitmapObject* bitmap = bitmapOf(context)) bitmap->uniform = false;
     if (context->window != nullptr) backend::windowDrawn(context->window);
@@ -105,7 +109,9 @@
 // lies outside the image are left as they are. Every destination row that
 // takes the same source row as the row above it is a copy of that row, so an
 // enlargement by N expands each source row once and copies it N - 1 times.
-void stretchImage(const PixelTarget& target, const Rect& to, const Rect& from,
+// False when no pixel was written: the destination lies outside the target,
+// or all that is visible of it takes its pixels from outside the image.
+bool stretchImage(const PixelTarget& target, const Rect& to, const Rect& from,
                   const uint32_t* image, int32_t imageWidth, int32_t imageHeight, bool bottomUp) {
     const int32_t toWidth = to.right - to.left;
     const int32_t toHeight = to.bottom - to.top;
@@ -113,7 +119,7 @@
     const int32_t fromHeight = from.bottom - from.top;
     if (target.pixels == nullptr || toWidth <= 0 || toHeight <= 0 || fromWidth <= 0 ||
         fromHeight <= 0)
-        return;
+        return false;
     const int32_t top = std::max(to.top, 0);
     const int32_t bottom = std::min(to.bottom, target.height);
     // The destination columns whose source column is inside the image.
@@ -126,7 +132,7 @@
         if (left < 0) left = x;
         right = x + 1;
     }
-    if (left < 0 || top >= bottom) return;
+    if (left < 0 || top >= bottom) return false;
     const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
     const uint32_t* previous = nullptr;
     int32_t previousRow = -1;
@@ -147,6 +153,7 @@
         previous = out;
         previousRow = imageRow;
     }
+    return previous != nullptr; // null while every row was outside the image
 }
 
 struct ClassEntry {
@@ -260,9 +267,11 @@
     const int32_t imageHeight = bottomUp ? info.height : -info.height;
     if (destinationRect.right - destinationRect.left != sourceRect.right - sourceRect.left ||
         destinationRect.bottom - destinationRect.top != sourceRect.bottom - sourceRect.top) {
-        stretchImage(target, destinationRect, sourceRect, static_cast<const uint32_t*>(bits),
-                     info.width, imageHeight, bottomUp);
-        return markDrawn(destination);
+        const bool drawn =
+            stretchImage(target, destinationRect, sourceRect, static_cast<const uint32_t*>(bits),
+                         info.width, imageHeight, bottomUp);
+        if (drawn) markDrawn(destination);
+        return;
     }
     Span s{
         destinationRect.left,
@@ -291,14 +300,19 @@
     if (!clip(s, target, from.width, from.height) || from.pixels == nullptr) return;
     const BitmapObject* sourceBitmap = bitmapOf(source);
     if (sourceBitmap != nullptr && sourceBitmap->uniform && sourceBitmap->uniformValue == 0) return;
+    uint32_t added = 0; // every bit set anywhere in the source block
     for (int32_t row = 0; row < s.height; ++row) {
         uint32_t* to = target.pixels + static_cast<size_t>(s.y + row) * target.pitch + s.x;
         const uint32_t* in =
             from.pixels + static_cast<size_t>(s.sourceY + row) * from.pitch + s.sourceX;
-        for (int32_t i = 0; i < s.width; ++i)
+        for (int32_t i = 0; i < s.width; ++i) {
+            added |= in[i];
             to[i] |= in[i];
-    }
-    markDrawn(destination);
+        }
+    }
+    // A source that is not uniform can still be empty in this block, and
+    // ORing zeros has changed nothing.
+    if (added != 0) markDrawn(destination);
 }
 
 bool registerWindowClass(const char* className, WindowProc procedure) {
